A picture in the module's file system should have one object URL, however often it is defined. Today only pictures recorded at start-up share theirs. Any other, such as one defined before start(), gets a fresh blob and URL on each definition, and start-up then makes another. An unreadable picture also stops the preload of everything after it in its folder. We want one URL per picture whatever the order of calls, and a preload that skips just the unreadable entry. A picture then keeps the contents first read. Pictures the file system lacks must still load by relative address.

Two pieces of JavaScript turn a picture file into an object URL today. vel_js_start walks /assets/images, makes a blob and a URL for each file, and stores the table as Module.velPictureUrls just before it calls VelmoraHost.start. vel_js_define_image looks in that table, and on a miss it reads the file itself, makes its own blob and URL, and passes that URL to the page. Both carry the same chain of endsWith tests for the content type.

The weakness is that the second piece only reads the table and does not write to it. A URL made on a miss goes to the page and is then forgotten, so the next definition of the same path misses again and makes another. Neither piece revokes anything, so each of those blobs stays alive as long as the page does, with a full copy of the picture's bytes.

A miss is possible for a file that does exist. The opening comment admits one way: a picture defined before start() finds no table at all. Another is a file that the walk did not reach. A third would be a file written into the file system after the walk, though I have no evidence that the program does that.

The walk has its own flaw, which feeds the second of those cases. The try block surrounds the whole forEach over a folder, so an exception from FS.stat or FS.readFile for one entry leaves the loop. The entries after it are neither recorded nor warmed up. The comment there promises that a bad folder does not disturb the folders around it, and that holds, but a bad file does disturb its siblings.

Take menu/logo.svg, defined as id 3 before start() and as id 9 afterwards. Under the present lines, the first call finds no table, reads the file and creates URL A. start() then reads it again and stores URL B, and the second call returns B. The page holds two URLs and two blobs for one picture, and whatever it fetched for A does not help with B. Under the new lines, the first call creates A and records it under /assets/images/menu/logo.svg. The walk finds A and only warms it up, and id 9 gets A as well.

Now take a folder whose entries come back as a.png, b.png and c.png, where b.png cannot be read. At present a.png is recorded, b.png throws, and c.png is skipped. If c.png is later defined twice, it gets two separate URLs. With the new lines, b.png yields null and is passed over, while c.png is recorded during the walk, so both definitions share one URL.

The smallest repair would be to have vel_js_define_image write its URL into the existing table. That does not cover a definition before start(), because the table does not exist yet and start() would replace it with a new one anyway. It would also leave two copies of the type rules and the blob code to keep in step. I prefer a single lookup, Module.velPictureUrl, which returns the recorded URL or makes and records one. The walk and the definition both go through it, so the order of the calls stops mattering.

I considered running the walk on the first definition, so that the table would always be full by then. That would tie the cost of reading the whole package to whichever call happens to come first, and it would still need a second path for files outside the walk. Recording on demand is simpler and handles both.

The lookup has to exist before either user runs. One EM_JS body calling another by its C name would depend on how the toolchain emits and keeps those functions, so I attach the lookup to Module, where the table already lives. A small C++ helper, preparePictures(), installs it on first use, and both start() and defineImage() call that helper. Its static flag matters, because a second installation would replace the table and lose every recorded URL.

Failure keeps its present meaning. If the file cannot be read or the blob cannot be made, the lookup returns null and vel_js_define_image falls back to 'assets/images/' plus the path, the same relative address as now. I do not record the failure, so a file that turns up later is still found on the next definition. The price is one failed read for each definition of a picture that lives only on the server, which the present code pays too.

One difference could be noticed. Today a file that is missing from the table is read afresh on each definition, so new contents written under the same path would be picked up. Afterwards the first successful read wins, as it already does for pictures recorded by the walk. WebDraw passes an id and a path to host::defineImage, and the pictures are probably fixed assets, so I accept this. It still has to be checked that nothing rewrites files under /assets/images while the program runs.

Module.velPictureUrls keeps its name and its full-path keys, and it is still filled before VelmoraHost.start receives Module. The page may look at it there, and this way it finds the same form of data. The type rules also stay as they are: .svg, .png, and JPEG for any other ending. SVG is the one that really matters, since browsers do not recognise it from a blob's bytes. I do not revoke URLs either, because these functions cannot tell when the page has finished loading from one.

In the walk, I separate the readdir failure from the failure of a single entry. A folder that cannot be read ends its own walk, and each entry then has its own try around the stat call and the lookup. The order of work in start() remains preload first, then the page's start. The opening comment must change as well, since its warning about pictures defined before start() becomes false.

A browser test with a stub VelmoraHost should pin this down. It should define one path under two ids, once before start() and once after, and expect equal URLs and a single call to URL.createObjectURL for that path. It should make FS.readFile throw for one file in a folder and expect its later siblings in the table. Finally, it should define a path that the file system lacks and expect the relative address, then create the file, define the path again and expect an object URL.

@@ -2,9 +2,10 @@
  * Carries calls from C++ to the page's VelmoraHost object. Each function in vel::host passes plain
  * numbers and C string pointers to an EM_JS body, which decodes them and calls the page. The
  * strings are decoded before the call returns, so a pointer from c_str() needs to live no longer
- * than that. Calls whose outcome comes later carry an id chosen by the caller. start() fills
- * Module.velPictureUrls, which defineImage() reads, so pictures defined before start() miss the
- * preloaded URLs.
+ * than that. Calls whose outcome comes later carry an id chosen by the caller. A picture held by
+ * the module's file system has one object URL, kept in Module.velPictureUrls: start() makes the
+ * URLs of the preloaded pictures and defineImage() those still missing, in whichever order the two
+ * are called.
  */
 #include "Host.h"
 
@@ -12,34 +13,58 @@
 #include <emscripten.h>
 
 // Strings returned by JavaScript are copied into malloc'ed UTF-8 that the C++ side frees.
+
+// Installs Module.velPictureUrl(path), which gives the object URL of a picture in the module's
+// file system, or null when the file cannot be read there. The first request for a picture, from
+// the preload or from a definition, makes its URL; later ones get the same URL and so share one
+// blob. The URLs are not revoked, since nothing here tells when the page has finished with them.
+EM_JS(void, vel_js_prepare_pictures, (), {
+  // The keys are full paths in the module's file system, such as /assets/images/menu/logo.svg.
+  var urls = {};
+  // The type must be right for SVG, which browsers do not recognise from the bytes of a blob. Any
+  // other ending counts as JPEG.
+  var typeOf = function(path) {
+    var lower = path.toLowerCase();
+    if (lower.endsWith('.svg')) return 'image/svg+xml';
+    if (lower.endsWith('.png')) return 'image/png';
+    return 'image/jpeg';
+  };
+  Module.velPictureUrls = urls;
+  Module.velPictureUrl = function(path) {
+    if (urls[path]) return urls[path];
+    try {
+      var blob = new Blob([FS.readFile(path)], { type: typeOf(path) });
+      urls[path] = URL.createObjectURL(blob);
+      return urls[path];
+    } catch (e) {
+      // The failure is not recorded, so a file that appears later is found by the next request.
+      return null;
+    }
+  };
+});
 // The pictures in the preloaded package (the first screens') start loading with the page's start,
-// before the first frame asks for them; a picture defined later uses the same object URL.
-EM_JS(void, vel_js_start, (), {
-  var urls = {};
+// before the first frame asks for them.
+EM_JS(void, vel_js_preload_pictures, (), {
   var walk = function(dir) {
-    // Each folder has its own try: a missing or unreadable one ends its own walk, while the
-    // folders around it go on and the page still starts.
-    try {
-      FS.readdir(dir).forEach(function(name) {
-        if (name === '.' || name === '..') return;
-        var p = dir + '/' + name;
+    var names;
+    // A missing or unreadable folder ends its own walk, while the folders around it go on and the
+    // page still starts.
+    try { names = FS.readdir(dir); } catch (e) { return; }
+    names.forEach(function(name) {
+      if (name === '.' || name === '..') return;
+      var p = dir + '/' + name;
+      // Each entry has its own try, so a bad one does not keep the rest of the folder from loading.
+      try {
         // This return only leaves the callback for one entry; forEach goes on with the next.
         if (FS.isDir(FS.stat(p).mode)) return walk(p);
-        var lower = name.toLowerCase();
-        // The type must be right for SVG, which browsers do not recognise from the bytes of a
-        // blob. Any other ending counts as JPEG.
-        var type = lower.endsWith('.svg') ? 'image/svg+xml' : lower.endsWith('.png') ? 'image/png' : 'image/jpeg';
-        // The key is the full path in the module's file system, the same form vel_js_define_image
-        // looks up.
-        urls[p] = URL.createObjectURL(new Blob([FS.readFile(p)], { type: type }));
-        new Image().src = urls[p];
-      });
-    } catch (e) {}
+        var url = Module.velPictureUrl(p);
+        if (url) new Image().src = url;
+      } catch (e) {}
+    });
   };
   walk('/assets/images');
-  Module.velPictureUrls = urls;
-  VelmoraHost.start(Module);
-});
+});
+EM_JS(void, vel_js_start, (), { VelmoraHost.start(Module); });
 EM_JS(double, vel_js_now, (), { return VelmoraHost.now(); });
 // An absent parameter gives a null pointer, which takeString turns into "", so query() cannot tell
 // it from a parameter that is present but empty. The size is counted in UTF-8 bytes plus the
@@ -60,19 +85,10 @@
   VelmoraHost.drawFrame(HEAPF64.subarray(buf >> 3, (buf >> 3) + n * stride), n);
 });
 EM_JS(void, vel_js_define_image, (int id, const char* path), {
-  // Pictures come from the preloaded package when it holds them (no second download), else by URL.
-  var p = UTF8ToString(path), url = 'assets/images/' + p;
-  var warm = Module.velPictureUrls && Module.velPictureUrls['/assets/images/' + p];
-  if (warm) return VelmoraHost.defineImage(id, warm);
-  try {
-    // Reached for a picture that was not in the package when start() walked it. If the file system
-    // does not hold it either, readFile throws and url keeps the relative address set above.
-    var data = FS.readFile('/assets/images/' + p);
-    var lower = p.toLowerCase();
-    var type = lower.endsWith('.svg') ? 'image/svg+xml' : lower.endsWith('.png') ? 'image/png' : 'image/jpeg';
-    url = URL.createObjectURL(new Blob([data], { type: type }));
-  } catch (e) {}
-  VelmoraHost.defineImage(id, url);
+  // Pictures come from the module's file system when it holds them (no second download), else by
+  // an address relative to the page.
+  var p = UTF8ToString(path);
+  VelmoraHost.defineImage(id, Module.velPictureUrl('/assets/images/' + p) || 'assets/images/' + p);
 });
 // The colour travels as a double because an int would turn an opaque one negative: 0xFFFFE27A is
 // 4294959738 as a double but -7558 as a signed int. The >>> 0 gives the page an unsigned 32-bit
@@ -171,16 +187,34 @@
     std::free(p);
     return s;
 }
+
+// Must run before anything that uses Module.velPictureUrl. Installing it a second time would
+// replace the table and forget the URLs made so far, hence the flag.
+void preparePictures() {
+    static bool prepared = false;
+    if (prepared) return;
+    vel_js_prepare_pictures();
+    prepared = true;
+}
 } // namespace
 
-void start() { vel_js_start(); }
+// The preload comes first, so the table of pictures is filled when the page receives Module.
+void start() {
+    preparePictures();
+    vel_js_preload_pictures();
+    vel_js_start();
+}
 double now() { return vel_js_now(); }
 std::string query(const std::string& name) { return takeString(vel_js_query(name.c_str())); }
 
 // commands must hold count * kDrawStride doubles, aligned to 8 bytes; a misaligned address would
 // be rounded down by the shift.
 void drawFrame(const double* commands, int count) { vel_js_draw_frame(commands, count, kDrawStride); }
-void defineImage(int id, const std::string& path) { vel_js_define_image(id, path.c_str()); }
+// path is relative to the folder of the pictures. It may be called before start().
+void defineImage(int id, const std::string& path) {
+    preparePictures();
+    vel_js_define_image(id, path.c_str());
+}
 void defineText(int id, const std::string& text, const std::string& font, double size, bool bold, uint32_t argb,
                 int align, double boxWidth, double boxHeight) {
     vel_js_define_text(id, text.c_str(), font.c_str(), size, bold, double(argb), align, boxWidth, boxHeight);
